The tests of kxctl's exit statuses run it on a terminal only for a refused call, a successful call and a quiet listen. Usage errors, missing mailboxes, a mailbox that nobody reads and a call that times out are checked without a terminal only, so a status that differs for a person at a prompt would go unnoticed. Please check these cases on a terminal too. A terminal run that hangs, or whose terminal cannot be opened, should also fail its test with a clear message. Today the first can block the test program, and the second can reap an unrelated child process.

Scripts and people act on kxctl's exit status, and a person at a prompt should get the same number as a script. The tests have a helper for this, `onTerminal`, which runs kxctl on a pseudo-terminal. In the tests I am about to touch, only the refusal test calls it, for `call tm`, `call cm` and `listen -t 0.3`. The usage errors, the missing mailboxes, the mailbox without a reader and the timed-out call go through plain `kxctl(...)`, so statuses 2 and 3 are never compared on a terminal there.

That gap matters because kxctl does behave differently on a terminal. The refusal test itself expects the word "refused" in red there and no escape sequence in the captured output. Wherever a program branches on the kind of its output, an early return on one branch can carry the wrong status. I have no sign that kxctl does this today, but these tests would not notice if it did.

Before I send many more runs through `onTerminal`, the helper has to be dependable, and it has two weak points. The first is a child that hangs. The read loop gives up after 10 seconds without output, but the helper then calls `waitpid(pid, &status, 0)`, which waits without limit. If kxctl stays silent and never exits, poll returns 0 after 10 seconds and the test program then blocks in `waitpid`, with nothing to say which command was at fault.

The second weak point is a failed `forkpty`. The helper compares `pid` with 0 only, so a result of -1 carries on as if a child existed. `master` probably still holds -1, and poll ignores a negative descriptor, so the loop idles for 10 seconds. Then `waitpid(-1, ...)` waits for any child of the test process. The detached daemon is such a child, because the test process is the subreaper of what it starts. The helper could therefore reap the daemon and report its exit status as kxctl's.

For the hang I give the whole run one deadline, `kTerminalLimit`, which is 30 seconds. That equals the 30000 ms that the tests' `kxctl` function passes for runs without a terminal, so neither way of running is stricter. The small lambda `leftMs` gives the milliseconds that remain and never goes below 0, because a negative timeout would make poll wait for ever.

The read loop checks `leftMs() > 0` before each poll. Without that check, a child that prints endlessly would keep poll returning 1 even with a timeout of 0, and the loop would outlive the deadline. After the loop, `kxtest::waitUntil` polls `waitpid` with `WNOHANG` for the time that is left. If the child has not ended by then, the helper records a failure with the arguments and the output so far, kills the child and reaps it.

Shortening only the quiet period would be simpler, but it would not help. The quiet period bounds the reading and not the waiting, and a child that prints something every few seconds would restart it each time. A total limit also has a different effect on slow runs. A run that is silent for 10 seconds and ends after 12 passes today, and it still passes with the limit. A run that needs more than 30 seconds on a terminal now fails.

For a failed `forkpty`, the helper adds a failure with the value of `errno` and returns at once. It returns a value, so an `ASSERT_` macro does not fit and `ADD_FAILURE` does the job. The `exitCode` of the result is then -1, its default in `ChildResult`, so the comparison in the calling test fails as well.

I also change the return type from a pair to `kxtest::ProgramResult`, which is what `kxctl(...)` already returns. Names such as `exitCode` and `out` read better than `first` and `second`, and both ways of running can then be checked alike. On a terminal, standard output and standard error arrive together, so everything is in `out` and `err` stays empty. A child ended by a signal still gives -1.

On top of this comes `expectStatus`, which runs the same arguments first without a terminal and then on one, and expects the same status from both. It returns both results, because several tests go on to look at the text. One alternative would be a separate test with its own list of commands for the terminal. That would repeat the tables, and an entry added to one list could be forgotten in the other. When the loops over the tables call `expectStatus`, a new entry is checked both ways without further thought.

Two inputs show the effect. With `{"call", "CM", "7"}`, the present lines run kxctl once, expect 2 and look for "write 07 for the byte 7" in `err`. The new lines still do that and also expect 2 from a run on a terminal. If that second run gave 0, the present tests would pass, while the new ones fail and print the arguments with "on a terminal:" and what was shown. With `{"listen", "/to_nowhere"}`, the status expected both ways is 3, where the present loop asks once.

I keep the expectations on terminal text modest. For the commands that are simply wrong, something must be shown, since a bare status 2 with a silent screen would leave the user guessing. I do not look for the hints in the terminal output, because colour sequences could probably split a sentence there, and these tests do not establish how kxctl colours its errors. The hints are still required in `err` without a terminal.

The order of runs needs some care where a daemon or mailbox is involved. For the mailbox that nobody reads, two calls follow each other, and even if the first leaves its command behind, there is still no reader, so 3 is right again. In the timeout test I leave the present call and listen in their order and put the terminal call last. The check that `listen` prints nothing then still follows a single unanswered call, as it does now. Listening on a terminal needs no place there, because the refusal test already covers it.

In the refusal test the same helper replaces the paired runs of `call tm`. The checks for red, for no escape sequence in captured output and for `NO_COLOR` stay as strict as they are. `call cm` and `listen -t 0.3`, which run only on a terminal there, now run without one as well and must give 0 and 4 both times. The cost of the whole change is one more short kxctl run per command, which I think is a fair price for pinning down the status that a person actually gets.

@@ -11,11 +11,17 @@
 
 using namespace kxctltest;
 
-// Runs kxctl with a terminal as its standard output: its exit status and
-// what it wrote there.
-std::pair<int, std::string> onTerminal(const std::vector<std::string> &args,
-                                       const std::vector<std::string> &env = {})
-{
+// How long a run on a terminal may take in all: as long as kxctl() allows
+// one without a terminal.
+constexpr std::chrono::seconds kTerminalLimit{30};
+
+// Runs kxctl with a terminal as its standard streams: its exit status, and
+// in out all that it wrote there, errors included (err stays empty). A run
+// that does not end within kTerminalLimit is killed and fails the test.
+kxtest::ProgramResult onTerminal(const std::vector<std::string> &args,
+                                 const std::vector<std::string> &env = {})
+{
+    kxtest::ProgramResult result;
     auto line = kxtest::commandLine(kxtest::programPath("kxctl"), args);
     int master = -1;
     // Flushes the test's buffered standard output first, so the forked child does not write the
@@ -27,22 +33,59 @@
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0)
         kxtest::execCommand(line, env, -1, -1, -1);
-    std::string out;
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other child of the
+    // test, such as the daemon.
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty failed, errno " << errno;
+        return result;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalLimit;
+    // The milliseconds left, never negative: poll would take that as no limit at all.
+    auto leftMs = [&deadline] {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     char buf[4096];
-    // Reading stops after 10 s without output, or when read fails, which on Linux it does with EIO
-    // once the child has closed its side of the terminal.
-    for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 10000) > 0;) {
+    // Reading stops at the deadline, even when the output never pauses, or when read fails, which
+    // on Linux it does with EIO once the child has closed its side of the terminal.
+    for (pollfd p{master, POLLIN, 0}; leftMs() > 0 && poll(&p, 1, leftMs()) > 0;) {
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0)
             break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    // Reaps the child before closing master; a child ended by a signal gives -1 instead of an exit
-    // status.
+        result.out.append(buf, static_cast<size_t>(n));
+    }
+    // Reaps the child before closing master; a child ended by a signal leaves exitCode at -1.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!kxtest::waitUntil(leftMs(), [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        ADD_FAILURE() << testing::PrintToString(args) << " did not end on a terminal: "
+                      << result.out;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(master);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    result.exited = WIFEXITED(status);
+    if (result.exited)
+        result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// The same command line run without a terminal and on one.
+struct BothWays {
+    kxtest::ProgramResult piped;
+    kxtest::ProgramResult shown; // all output in out
+};
+
+// Runs kxctl without a terminal, then on one, and expects the same exit
+// status of both; returns both for checks of what they wrote.
+BothWays expectStatus(int status, const std::vector<std::string> &args)
+{
+    BothWays r{kxctl(args), onTerminal(args)};
+    EXPECT_EQ(r.piped.exitCode, status) << testing::PrintToString(args) << r.piped.err;
+    EXPECT_EQ(r.shown.exitCode, status)
+        << testing::PrintToString(args) << " on a terminal: " << r.shown.out;
+    return r;
 }
 
 // The fixture gives each test a fresh KXIPC_DIR and a raised RLIMIT_MSGQUEUE; startDaemon is
@@ -67,9 +110,9 @@
         {"camera", "--echo", "--silent"},
     };
     for (const auto &args : wrong) {
-        auto r = kxctl(args);
-        EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args) << r.err;
-        EXPECT_FALSE(r.err.empty()) << testing::PrintToString(args);
+        auto [piped, shown] = expectStatus(2, args);
+        EXPECT_FALSE(piped.err.empty()) << testing::PrintToString(args);
+        EXPECT_FALSE(shown.out.empty()) << testing::PrintToString(args) << " on a terminal";
     }
     // Refusals that say what was probably meant.
     const std::vector<std::pair<std::vector<std::string>, std::string>> hinted = {
@@ -86,9 +129,8 @@
     // Besides status 2, the error text must contain the hint, so a change to a hint's wording must
     // change this table too.
     for (const auto &[args, hint] : hinted) {
-        auto r = kxctl(args);
-        EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
-        EXPECT_NE(r.err.find(hint), std::string::npos) << r.err;
+        auto r = expectStatus(2, args);
+        EXPECT_NE(r.piped.err.find(hint), std::string::npos) << r.piped.err;
     }
     auto version = kxctl({"--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -134,8 +176,7 @@
                                                  {"canvas"},
                                                  {"listen", "/to_nowhere"},
                                                  {"mailboxes"}}) {
-        auto r = kxctl(args);
-        EXPECT_EQ(r.exitCode, 3) << testing::PrintToString(args) << r.err;
+        expectStatus(3, args);
     }
     EXPECT_NE(kxctl({"call", "cv"}).err.find("/to_kxnet: no such mailbox"), std::string::npos);
     // The calls above must have left /to_kxnet absent.
@@ -159,9 +200,8 @@
     // Mailboxes outlive the daemon: here nobody takes the command.
     makeCommandAndAnswerMailboxes(10);
     // With a reader missing, status 3 is expected even though a 0.3 s timeout is given.
-    auto r = kxctl({"call", "cv", "-t", "0.3"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("no kxRedIro runs"), std::string::npos) << r.err;
+    auto r = expectStatus(3, {"call", "cv", "-t", "0.3"});
+    EXPECT_NE(r.piped.err.find("no kxRedIro runs"), std::string::npos) << r.piped.err;
 }
 
 TEST_F(KxctlStatus, SendWarnsWhenTheAnswersHaveLittleRoomLeft)
@@ -222,29 +262,30 @@
     auto quiet = kxctl({"listen", "-t", "0.3"});
     EXPECT_EQ(quiet.exitCode, 4);
     EXPECT_EQ(quiet.out, "");
+    // The call on a terminal comes last, so that the listen above follows one unanswered call and
+    // not two; RefusalIsFiveOnATerminalOrNot listens on a terminal.
+    auto shown = onTerminal({"call", "cm", "-t", "0.3"});
+    EXPECT_EQ(shown.exitCode, 4) << shown.out;
 }
 
 TEST_F(KxctlStatus, RefusalIsFiveOnATerminalOrNot)
 {
     // The simulator refuses tm, giving status 5; into a pipe no escape sequence may appear.
     startDaemon({"-s"});
-    auto piped = kxctl({"call", "tm"});
-    EXPECT_EQ(piped.exitCode, 5);
+    auto [piped, shown] = expectStatus(5, {"call", "tm"});
     EXPECT_EQ(piped.out.find("\033["), std::string::npos) << "no colour into a file";
-
-    auto [status, shown] = onTerminal({"call", "tm"});
-    EXPECT_EQ(status, 5);
     // On a terminal the word is coloured red by the escape sequence 31.
-    EXPECT_NE(shown.find("\033[31mrefused\033[0m"), std::string::npos) << shown;
+    EXPECT_NE(shown.out.find("\033[31mrefused\033[0m"), std::string::npos) << shown.out;
 
     // NO_COLOR in the environment turns the colour off even on a terminal.
-    auto [plainStatus, plain] = onTerminal({"call", "tm"}, {"NO_COLOR=1"});
-    EXPECT_EQ(plainStatus, 5);
-    EXPECT_NE(plain.find("refused"), std::string::npos);
-    EXPECT_EQ(plain.find("\033["), std::string::npos) << plain;
-
-    EXPECT_EQ(onTerminal({"call", "cm"}).first, 0);
-    EXPECT_EQ(onTerminal({"listen", "-t", "0.3"}).first, 4);
+    auto plain = onTerminal({"call", "tm"}, {"NO_COLOR=1"});
+    EXPECT_EQ(plain.exitCode, 5);
+    EXPECT_NE(plain.out.find("refused"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("\033["), std::string::npos) << plain.out;
+
+    // The same simulator answers cm, and nothing arrives for a listener.
+    expectStatus(0, {"call", "cm"});
+    expectStatus(4, {"listen", "-t", "0.3"});
 }
 
 } // namespace
